When a reward leaves its information panel for its place in the HUD, it is drawn at its full picture size for the whole flight. A large picture therefore covers the small button or bag it is heading for, then vanishes on top of it. The reward should shrink steadily on the way home, so that what shows of it is about 40 pixels across on arrival. Pictures already that small keep their size. The flight path, the resting item, the flight to the panel and the panel's medallion should look as they do today.

The last statement of `TNewItem::draw` handles the resting item, the flight to the panel and the flight home alike: it calls `gfxDrawImage` at (x + xDrawn, y + yDrawn) and sets no scale. Only the branch above it, for the open panel, scales the picture, fitting what shows of it into a 40-pixel medallion. So the reward is small in the panel, then returns to full size as it leaves, and keeps that size until it disappears at its target.

The cause is that nothing in the drawing knows how far the flight home has progressed. `findTarget` stores the destination in `xTujuan` and `yTujuan`, and `draw` can read the current position, but the length of the whole flight is recorded nowhere. With that starting distance and a final scale, the size at any frame follows from the distance still to go. No separate frame counter is needed.

`findTarget` is the right place to record both values, because it has just settled the target and the item has not yet moved toward it. The struct `TNewItem` is declared in the header, which other code includes, so I keep this state beside `shownBox` in the `new_item_parts` namespace instead of adding members. `Generate` replaces the previous reward with a default `TNewItem`, so it should clear the flight record at the same point. The opening comment lists the shared globals and has to mention the new one.

For the final scale I use the shown box, as the medallion does, and not the cell size from `imgWidth` and `imgHeight`. A picture may have a wide transparent border, and its cell size would then make the visible part smaller than intended. The medallion's formula divides 40 by the larger shown side and caps the result at 1.25. I move that formula into a helper that takes the side and the cap as arguments. The medallion keeps 40 and 1.25, while the landing uses 40 and a cap of 1, so a small reward is never enlarged on its way home.

The shown box belongs to one frame, and finding it means examining a picture's pixels. An item may be animated in flight, so working out the box again in every `draw` could repeat that scan for each new animation frame. I therefore compute the final scale once, from the frame current when `findTarget` runs. This also keeps the shrinking smooth, because a pose with a slightly different outline cannot make the size jump between frames.

Take a picture whose shown part is 80 by 50 pixels and a flight of 500 pixels. At present the medallion draws it at 0.5, and every frame of the flight home draws it at the normal scale of 1. With the change, the final scale is 40 / 80 = 0.5. The flight starts at 1, reaches 0.5 + 0.5 * 250 / 500 = 0.75 with 250 pixels left, and is at 0.53 with 30 pixels left. The visible width at that last point is about 42 pixels instead of 80.

A picture showing 20 by 16 pixels covers the other side of the cap. The medallion draws it at 1.25 today and still will, since 40 / 20 = 2 is limited to 1.25. For the flight home the same quotient is limited to 1, so the scale is 1 at every distance and the item looks as it does now.

Some flights have no useful length. When no target is found, or the reward has no picture, the record stays at its defaults: a distance of 0 and a final scale of 1. The scale function returns 1 for a distance that is not positive, which also avoids dividing by zero when the item already stands on its target. The ratio of remaining to starting distance is clamped between 0 and 1, so a position changed from elsewhere cannot push the scale outside its range.

Drawing under a scale means saving the current scale, setting another and restoring the first, as the medallion code already does. I put that sequence into one helper used by both drawings, so neither can leave a reduced scale behind for whatever is drawn next. `gfxDrawImage` places the picture's handle point on the given coordinates, so scaling does not move that point, and the positions passed for the flight stay x + xDrawn and y + yDrawn. The flight home sets its scale outright, exactly as the medallion does, while the other steps still draw under whatever scale is current.

A test should start a flight home with a picture larger than 40 pixels and check that its drawn size falls as the distance does, and that `gfxGetScale` returns the earlier values after `draw`. It should also pin the small picture that stays at 1 and the medallion scales of 0.5 and 1.25 from the examples above. `extra_games_test.cpp` already calls `newItem.nextStep()`, so it is probably a good model for driving the flight. The target and the movement are untouched, so checks on where the reward goes should hold as they are.

@@ -40,8 +40,9 @@
 // setItem, which loads its pictures with ImageKontrol and builds the demonstration scene. The item
 // rests in its glow (stepAnim 0) until clicked, flies to the panel centre (stepAnim 2) where
 // TBgPanelNewItem shows name, description and demonstration, and the OK button's nextStep sends it
-// home (stepAnim 3) to the target findTarget chose, where finish ends it. The globals newItem,
-// bgPanelNewItem, btnPanelNewItem_List and the shownBox cache are shared by all of these.
+// home (stepAnim 3), shrinking on the way, to the target findTarget chose, where finish ends it.
+// The globals newItem, bgPanelNewItem, btnPanelNewItem_List, the shownBox cache and the homeFlight
+// record are shared by all of these.
 TNewItem newItem;
 TBgPanelNewItem bgPanelNewItem;
 TList<TBtnPanelNewItem> btnPanelNewItem_List;
@@ -297,6 +298,42 @@
 // eases from its cell onto its true position.
 constexpr float kRestOffsetFade = 0.7f;   // per frame of flight
 
+// The scale that fits the larger side of what shows into `side` pixels, never above `largest`.
+float scaleToFit(const ShownBox& b, float side, float largest) {
+  return std::min(largest, side / std::max(1.0f, std::max(b.x1 - b.x0, b.y1 - b.y0)));
+}
+
+// Draws one frame under `scale`; the current scale is saved and put back so later drawing is not
+// shrunk.
+void drawNewItemScaled(int image, float x, float y, int frame, float scale) {
+  float sx = 1, sy = 1;
+  gfxGetScale(sx, sy);
+  gfxSetScale(scale, scale);
+  gfxDrawImage(image, x, y, frame);
+  gfxSetScale(sx, sy);
+}
+
+// On its flight home the item shrinks until what shows of it fits the small place it lands on;
+// a picture that already fits keeps its size.
+constexpr float kLandingSide = 40;
+// Taken by findTarget as the flight starts; distance 0 means no flight to measure.
+struct HomeFlight {
+  float distance = 0, endScale = 1;
+};
+HomeFlight homeFlight;
+
+float distanceHome(const TNewItem& n) {
+  const float dx = n.xTujuan - n.x, dy = n.yTujuan - n.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Full size at the start, endScale at the target: halfway to an endScale of 0.5 gives 0.75.
+float homeFlightScale(const TNewItem& n) {
+  if (homeFlight.distance <= 0) return 1;
+  const float left = std::clamp(distanceHome(n) / homeFlight.distance, 0.0f, 1.0f);
+  return homeFlight.endScale + (1 - homeFlight.endScale) * left;
+}
+
 }  // namespace new_item_parts
 
 int storyReward(int season, int level) {
@@ -325,6 +362,7 @@
   // Replaces every field with its default before placing the new reward, so nothing of the
   // previous level's reward carries over.
   newItem = TNewItem{};
+  homeFlight = {};
   newItem.maxFrameCahaya = 60;
   newItem.kontrolPanel(1);
   // The reward stays hidden until panelTampil sets isDraw.
@@ -579,6 +617,10 @@
   // Nothing to fly to: the reward ends where it is.
   if (!found) tipeBtn = -1;
   else tipeBtn = 0;
+  // The final size comes from the frame shown now, so the animation in flight does not disturb it.
+  homeFlight = {};
+  if (found && image)
+    homeFlight = {distanceHome(*this), scaleToFit(shownBoxOf(image, currFrame), kLandingSide, 1.0f)};
 }
 
 void TNewItem::finish() {
@@ -652,21 +694,20 @@
     const TBgPanelNewItem& p = bgPanelNewItem;
     if (!p.image || !bgPanelNewItem.imageNama) return;
     const ShownBox& b = shownBoxOf(image, currFrame);
-    const float w = b.x1 - b.x0, h = b.y1 - b.y0;
     // The larger side of what shows is fitted to 40 px, never enlarged beyond 1.25: an 80 by 50
     // box draws at 0.5, a 20 by 16 box at 1.25.
-    const float sc = std::min(1.25f, kMedallionSide / std::max(1.0f, std::max(w, h)));
+    const float sc = scaleToFit(b, kMedallionSide, 1.25f);
     const float mx = p.x - static_cast<float>(imgWidth(p.image)) / 2 + kMedallionX;
     const float my = p.y - static_cast<float>(imgHeight(p.image)) / 2 + kMedallionY;
-    float sx = 1, sy = 1;
-    // The current scale is saved and put back so later drawing is not shrunk.
-    gfxGetScale(sx, sy);
-    gfxSetScale(sc, sc);
     // Shifts by the distance from the handle to the shown box's middle, scaled, so that middle
     // lands on (mx, my).
-    gfxDrawImage(image, mx - ((b.x0 + b.x1) / 2 - imgHandleX(image)) * sc,
-                 my - ((b.y0 + b.y1) / 2 - imgHandleY(image)) * sc, currFrame);
-    gfxSetScale(sx, sy);
+    drawNewItemScaled(image, mx - ((b.x0 + b.x1) / 2 - imgHandleX(image)) * sc,
+                      my - ((b.y0 + b.y1) / 2 - imgHandleY(image)) * sc, currFrame, sc);
+    return;
+  }
+  if (stepAnim == 3) {
+    // The handle point keeps to the flight's path; only the size changes.
+    drawNewItemScaled(image, x + xDrawn, y + yDrawn, currFrame, homeFlightScale(*this));
     return;
   }
   gfxDrawImage(image, x + xDrawn, y + yDrawn, currFrame);
